When the realtime relay loses its listening connection to PostgreSQL, each attempt to open it again runs on the server's I/O thread and holds it until the database answers or the attempt fails. With a database host that does not respond, that can take many seconds per attempt, and meanwhile the server handles nothing else on that thread.

Reconnecting should leave the I/O loop free. The first attempt in `start()` should still finish before `start()` returns, the `connect_timeout` in the database URL should still count, and the relay's existing log messages should keep their wording.

`connect()` does everything in one go on the calling thread: `PQconnectdb`, then a `LISTEN` through `PQexec`, then a `dup` of the socket for Asio to watch. `PQconnectdb` is the blocking form of opening a connection, and it returns only once there is a usable connection or a definite failure. `PQexec` likewise waits for the server's reply.

That does little harm in `start()`, but the relay also reopens a lost connection a second after losing it, and that retry runs on the I/O loop. The program has a single I/O thread, and the hub delivers changes to its sockets there. A stuck attempt therefore stalls local realtime delivery too, not only the messages from other servers.

Take a URL with `connect_timeout=10` whose host silently drops packets. Under the present lines one retry keeps the I/O thread inside `PQconnectdb` for about ten seconds, then the loop runs for the one second before the next retry, and then it is held again. The loop is stuck for roughly ten seconds out of every eleven. Without a `connect_timeout`, the operating system's own TCP limit decides, which is usually longer still.

The alternative that libpq itself offers is `PQconnectStart` with `PQconnectPoll`, driven by the descriptor that the class already watches. I decide against it for two reasons. libpq ignores `connect_timeout` on that path, so I would have to reimplement it, including the way it applies to each host of a URL that names several. Looking up a host name can also still block inside `PQconnectStart`. Both would change or miss behaviour that operators can rely on today.

Running the blocking sequence on a short-lived thread keeps the libpq semantics as they are. The connecting and listening part moves into `openListening`, which takes only the URL and returns an `Attempt`: either a connection that already listens, or the reason there is none. `LISTEN` belongs in there as well, because it is also a round trip to a database that may have just gone quiet.

The result then has to come back to the loop. Posting to `m_io` from the thread looks natural, but the thread may outlive both the link and the `io_context` at shutdown, and it would then post to an object that no longer exists. So the thread touches neither. It runs a `std::packaged_task`, and `awaitAttempt` checks the matching future from a timer on the loop every 50 milliseconds. For the ten-second example that comes to around two hundred tiny checks, and the loop is free between them.

I use `m_retry` for those checks. The wait before a retry and the check on a running attempt never overlap: `connect()` runs once the retry wait is over, and a new wait begins only after the attempt has failed. Destroying the timer cancels the pending wait, the handler sees an error code, and it returns without touching the link.

If the link goes away while an attempt is still running, the future is dropped and the thread finishes alone. A connection it has opened sits in a `unique_ptr` inside the task's result, so it is closed when that result is destroyed. The thread is detached on purpose: joining it would make shutdown wait for the same slow network that this work is meant to keep off the loop.

`start()` keeps its blocking first attempt by calling `openListening` directly. PostgreSQL delivers a notice only to sessions that are already listening, and the relay does not replay what it misses. If `start()` returned before `LISTEN` had succeeded, a change announced by another server right afterwards would be lost, where today it is heard. When the database cannot be reached at startup, `start()` therefore waits as long as it does now, and the later retries no longer hold the loop.

Both paths end with a fresh `m_conn` that nothing watches yet. Rather than write the descriptor setup twice, I put it at the top of `waitForNotifications()`, guarded by `!m_socket`. The first wait on a new connection creates the descriptor, and later waits reuse it. This depends on `lost()` leaving `m_socket` empty; it probably does so already, since it gives up the connection, but I check it before relying on it. The message about listening again stays right after the descriptor is created, so it still appears only once the connection can be watched.

Handing the connection from one thread to another is sound, because only one thread uses it at a time and the future orders the two uses. Notices that arrive between `LISTEN` and the loop's next check wait in the socket's receive buffer. The new descriptor then reports itself readable straight away, so up to 50 milliseconds of handover delays them but does not lose them.

For the ordinary case, take a database that refuses connections because it is restarting. Today `PQconnectdb` fails at once and `lost()` receives libpq's message. With the new lines the thread fails just as quickly, and `lost()` receives the same text at the next check, about 50 milliseconds later. The only new reason it can be given is for a failure to create the thread. `std::thread` reports that with `std::system_error`, which would otherwise escape into the loop's handler, so I treat it as one more failed attempt.

A test should point a link at a listener that accepts TCP connections and never answers, with a `connect_timeout` of a few seconds in the URL. Since `start()` waits for its first attempt, the test then runs the loop with a short repeating timer and checks that the timer keeps firing during the retries. A second test should end the listening session from the server side, let the link reconnect, and check that a later announcement from another link reaches the hub.

It is also worth destroying the link while a retry is in progress and then letting the loop run on, to confirm that nothing is called on the dead object. The existing expectation that an announcement made right after `start()` is heard should hold without any extra waiting in the test.

@@ -11,7 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace penlet::server::realtime {
 namespace {
@@ -22,8 +29,55 @@
 constexpr unsigned storesBetweenSweeps = 200;
 // A notice's payload must stay under 8000 bytes; the origin and a space go before the message.
 constexpr std::size_t maxInlineBytes = 7900;
+// How often the loop looks whether a running attempt to connect has ended.
+constexpr std::chrono::milliseconds attemptCheckInterval{50};
 
 void ignoreNotice(void*, const char*) {}
+
+struct CloseConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, CloseConnection>;
+
+// What an attempt to connect came to: a connection that listens, or why there is none.
+struct Attempt {
+    Connection conn;
+    std::string failure;
+};
+
+// Blocks until the database answers or the attempt fails; touches nothing but its own connection,
+// so any thread may run it.
+Attempt openListening(const std::string& url)
+{
+    Connection conn(PQconnectdb(url.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return {nullptr, PQerrorMessage(conn.get())};
+    PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
+    PGresult* listening = PQexec(conn.get(), (std::string("LISTEN ") + channel).c_str());
+    const bool ok = PQresultStatus(listening) == PGRES_COMMAND_OK;
+    PQclear(listening);
+    if (!ok)
+        return {nullptr, PQerrorMessage(conn.get())};
+    return {std::move(conn), ""};
+}
+
+// Calls `done` on the timer's loop once the attempt has ended. If the timer is cancelled or
+// destroyed before that, `done` is never called.
+void awaitAttempt(boost::asio::steady_timer& timer, std::future<Attempt> attempt,
+                  std::function<void(Attempt)> done)
+{
+    timer.expires_after(attemptCheckInterval);
+    timer.async_wait([&timer, attempt = std::move(attempt),
+                      done = std::move(done)](const boost::system::error_code& ec) mutable {
+        if (ec)
+            return;
+        if (attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            awaitAttempt(timer, std::move(attempt), std::move(done));
+            return;
+        }
+        done(attempt.get());
+    });
+}
 
 } // namespace
 
@@ -42,7 +96,15 @@
 
 void PostgresPeerLink::start()
 {
-    connect();
+    // The first attempt is waited for: what other servers announce once start() has returned must
+    // be heard, and notices from before LISTEN are not replayed.
+    Attempt opened = openListening(m_url);
+    if (!opened.conn) {
+        lost(std::move(opened.failure));
+        return;
+    }
+    m_conn = opened.conn.release();
+    waitForNotifications();
 }
 
 void PostgresPeerLink::announceChanges(Database& db, const std::vector<Change>& changes)
@@ -86,34 +148,42 @@
 
 void PostgresPeerLink::connect()
 {
-    m_conn = PQconnectdb(m_url.c_str());
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        lost(PQerrorMessage(m_conn));
-        return;
-    }
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
-    PGresult* listening = PQexec(m_conn, (std::string("LISTEN ") + channel).c_str());
-    const bool ok = PQresultStatus(listening) == PGRES_COMMAND_OK;
-    PQclear(listening);
-    if (!ok) {
-        lost(PQerrorMessage(m_conn));
-        return;
-    }
-    // A descriptor of our own: libpq closes its socket in PQfinish, Asio closes this one.
-    const int fd = ::dup(PQsocket(m_conn));
-    if (fd < 0) {
-        lost("cannot watch the connection");
-        return;
-    }
-    m_socket = std::make_unique<boost::asio::posix::stream_descriptor>(m_io, fd);
-    if (m_reportedLoss)
-        log::info("realtime relay: listening to the other servers again");
-    m_reportedLoss = false;
-    waitForNotifications();
+    // An attempt can last as long as the network's timeouts, so a thread of its own makes it and
+    // the loop goes on. The thread uses neither this object nor the loop: if both are gone when it
+    // ends, the connection it opened is closed along with the task's result.
+    std::packaged_task<Attempt()> task([url = m_url] { return openListening(url); });
+    std::future<Attempt> attempt = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        lost(std::string("cannot start a thread to connect: ") + e.what());
+        return;
+    }
+    // The retry timer is idle while an attempt runs; the next retry is set only when it has failed.
+    awaitAttempt(m_retry, std::move(attempt), [this](Attempt opened) {
+        if (!opened.conn) {
+            lost(std::move(opened.failure));
+            return;
+        }
+        m_conn = opened.conn.release();
+        waitForNotifications();
+    });
 }
 
 void PostgresPeerLink::waitForNotifications()
 {
+    if (!m_socket) { // the first wait on a new connection
+        // A descriptor of our own: libpq closes its socket in PQfinish, Asio closes this one.
+        const int fd = ::dup(PQsocket(m_conn));
+        if (fd < 0) {
+            lost("cannot watch the connection");
+            return;
+        }
+        m_socket = std::make_unique<boost::asio::posix::stream_descriptor>(m_io, fd);
+        if (m_reportedLoss)
+            log::info("realtime relay: listening to the other servers again");
+        m_reportedLoss = false;
+    }
     m_socket->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                          [this](const boost::system::error_code& ec) {
                              if (!ec)
